The reply tests answer held calls through a helper that always takes every open call at once. Nothing shows what happens to a long poll that stays open while other calls come and go, although that is how the classroom uses the bridge. I want a test in which some calls stay open across more than one renewal of WebKit's script context, while calls opened after each renewal are answered. The page must still be waiting for the long ones, and each must then settle with its own answer, made in the right script VM. Existing tests keep their checks.

The header comment sets out what these tests are for: calls that stay open for a long time, and the script context in which their answers are made. The classroom's long poll is the named example. In real use, a long poll does not live alone. The page keeps calling short commands while the poll waits, and those commands are answered around it.

The fixture cannot express that today. `answer_from_workers` begins with `std::exchange(held_, {})`, so it takes every held call and leaves `held_` empty. The workers then answer each entry of `calls` and set it to `nullptr`. There is no way to say that a particular call should stay open, so a test that uses this helper closes everything it has opened.

The missing case matters because a call left open lives through more than one renewal. The header comment says that WebKit lets go of a context after some seconds unused and makes a new one, with a new script VM, when next needed. A call opened before two such renewals outlives two VMs, and in between WebKit serves other answers in contexts that the call has never seen. If an open call were tied to the answers of other calls, or to an earlier context, this is a pattern in which that could show.

Two examples make the limit concrete. Suppose three long calls are held first and eight short calls after them, so `held_` has eleven entries. Under the present lines, the helper takes all eleven, and calls 0, 1 and 2 are answered with `answer(0)`, `answer(1)` and `answer(2)` along with the rest. With a choice of `i >= 3`, the new helper takes the eight entries with indexes 3 to 10, and `held_` keeps the three long calls in their order.

The second example is the numbering. With four workers, worker 0 handles positions 0, 4 and 8 of `calls`. Today a position in `calls` is also the call's index in `held_`, so `answer(i)` is correct. Once some calls are left out, position 0 holds the call with index 3, and passing the position would hand out the wrong answer. I therefore store the index beside each reply and pass that index to `answer`. In the new test, the call with index 3 is then short call 0 of its batch and gets `i` equal to 0.

I considered a plain count of calls to keep open at the front of `held_`. It would cover the renewal rounds, because the long calls are opened first. It would also let the test close the long calls one at a time from the back, but that leaves the calls in front of the chosen one open and needs a different count at each step. A predicate on the index covers both uses and reads clearly where it is called. I also considered letting the test move entries out of `held_` by itself, but then it would repeat the worker code, and answering from worker threads is the behaviour worth keeping.

The existing entry point stays as it is for its callers. `answer_from_workers` keeps its name and its single parameter, and it forwards with a predicate that is always true. In that case every entry is taken, `left_open` is empty, and each stored index equals the position. The calls are therefore shared out among the four workers exactly as before, and each one gets the same `answer(i)`.

The test also needs to ask the page which calls it still waits for. `held_` only says what the native side has kept, which is not the same as what the page has seen. The new `open_calls` reads `window.__pending` and returns the numbers whose entry is still `null`. `hold_calls` probably sets each entry to `null` when it opens the call, so a settled call drops out of the list. A call that was never opened has no entry at all, and it is not reported as open either. If the script fails, the function reports the failure and returns an empty list, so the comparison in the test fails as well.

The renewal itself should not be taken on trust. `stay_idle_past_context_release` spins for 15 seconds, and its comment says that WebKit lets go after ten seconds unused. That is normally enough, but a loaded machine may be late. After each idle spell, the new test also waits until `watch_.all_finalised()` holds, with a bound of 90 seconds. The fixture's watch probably records the context of each bridge message, so this shows that the contexts of the earlier messages are really gone before the next batch is opened.

I keep that wait in the new test and leave the shared idle helper alone. The new test depends on the number of renewals, so it should prove them. The second wait also covers something slightly different from the first. By then one batch of short calls has been answered in the renewed context while the long calls are still open, and that context must be released too.

In each round the order is: idle, open eight short calls, answer those, then compare. The short outcomes are checked first, against the round's number and the call's own number. An answer that went to a long call by mistake would leave a short call unsettled or give it a wrong value. Only after that does the test ask for the open calls, so the answers of the round have already reached the page when it expects the numbers 0, 1 and 2.

At the end the long calls are answered last opened first. With `left` equal to 3, the predicate picks index 2, the page must see the value 2 for `long2`, and two calls must remain open. Then come index 1 and index 0. The reverse order is deliberate, because a bridge that settled calls in the order they were opened would hand the first answer to `long0` and fail here. Because the chosen call is always the last one in `held_`, the remaining indexes still match the page's numbers.

The last check is that `ledger.answers_from_another_vm` is 0, the same condition that the test just before it ends with. It now also covers answers to calls that were opened two contexts earlier. I leave the total number of answers alone. The page may make calls of its own, so an exact total would rest on something this test does not control.

The cost is two more idle spells, so the test takes at least 30 seconds, which I accept because the release cannot be triggered from here. The code also moves replies and answers in more places, so I include `<utility>` directly. The header comment gets a line for the new guarantee, because it lists what these tests pin down.

@@ -7,6 +7,8 @@
 // - an open call keeps nothing of its message's context, and is never the one whose release ends it;
 // - every answer is made in the context WebKit is serving with at that moment, even after it has renewed
 //   its context while calls were open;
+// - calls left open while others are answered stay open, over one renewal after another, and then settle
+//   with their own answers;
 // - answers arrive whole and once: line and paragraph separators, megabytes, hundreds at once.
 #include <dlfcn.h>
 #include <malloc.h>
@@ -14,6 +16,7 @@
 #include <algorithm>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "shell/web_view.h"
@@ -159,17 +162,35 @@
     ASSERT_TRUE(spin_until([&] { return held_.size() == before + count; }));
   }
 
-  // Answers the held calls from worker threads, as the commands' answers are: call i with answer(i).
+  // Answers every held call from worker threads, as the commands' answers are: call i with answer(i).
   template <class Answer>
   void answer_from_workers(Answer answer) {
-    std::vector<shell::CommandReply> calls = std::exchange(held_, {});
+    answer_some_from_workers([](std::size_t) { return true; }, std::move(answer));
+  }
+
+  // The same for those held calls i for which chosen(i) holds; the others stay in held_, in their order.
+  template <class Chosen, class Answer>
+  void answer_some_from_workers(Chosen chosen, Answer answer) {
+    struct Call {
+      std::size_t index;  // in held_, before the chosen calls were taken out
+      shell::CommandReply reply;
+    };
+    std::vector<Call> calls;
+    std::vector<shell::CommandReply> left_open;
+    for (std::size_t i = 0; i < held_.size(); ++i) {
+      if (chosen(i))
+        calls.push_back({i, std::move(held_[i])});
+      else
+        left_open.push_back(std::move(held_[i]));
+    }
+    held_ = std::move(left_open);
     std::vector<std::thread> workers;
     constexpr std::size_t kWorkers = 4;
     for (std::size_t w = 0; w < kWorkers; ++w) {
       workers.emplace_back([&calls, &answer, w] {
         for (std::size_t i = w; i < calls.size(); i += kWorkers) {
-          calls[i](answer(i));
-          calls[i] = nullptr;
+          calls[i].reply(answer(calls[i].index));
+          calls[i].reply = nullptr;
         }
       });
     }
@@ -191,6 +212,17 @@
         120s))
         << "calls " << prefix << "* did not all settle";
     return all.is_array() ? all.get<std::vector<Json>>() : std::vector<Json>{};
+  }
+
+  // The numbers of those calls among prefix0 ... prefix(count-1) that the page still waits for, ascending.
+  std::vector<std::size_t> open_calls(const std::string& prefix, std::size_t count) {
+    Json open = run_js(
+        "const out = []; for (let i = 0; i < args.count; i++) {"
+        "  if (window.__pending[args.prefix + i] === null) out.push(i); }"
+        "return out;",
+        Json{{"prefix", prefix}, {"count", count}});
+    EXPECT_TRUE(open.is_array()) << open.dump();
+    return open.is_array() ? open.get<std::vector<std::size_t>>() : std::vector<std::size_t>{};
   }
 
   // Spins without any script in the page or any message, long enough for WebKit to let go of the
@@ -268,6 +300,43 @@
       << "answers were made in a script VM other than the one WebKit serves with";
 }
 
+// A long poll outlasts the short commands around it: calls opened before several renewals stay open in
+// the page while the calls opened after each renewal are answered, and then get their own answers, last
+// opened first.
+TEST_F(ReplyTest, CallsLeftOpenOverSeveralRenewalsAreUntouchedByTheAnswersOfOthers) {
+  constexpr std::size_t kLong = 3;
+  constexpr std::size_t kShort = 8;
+  constexpr std::size_t kRenewals = 2;
+  const std::vector<std::size_t> every_long_call = {0, 1, 2};
+  hold_calls("long", kLong);
+  for (std::size_t renewal = 0; renewal < kRenewals; ++renewal) {
+    stay_idle_past_context_release();
+    // The bound only keeps a fault from hanging the test.
+    EXPECT_TRUE(spin_until([&] { return watch_.all_finalised(); }, 90s))
+        << "a message's script context outlived idle spell " << renewal;
+    // The long calls are the first in held_, the short ones of this round follow them.
+    std::string prefix = "short" + std::to_string(renewal) + "-";
+    hold_calls(prefix, kShort);
+    answer_some_from_workers([](std::size_t i) { return i >= kLong; },
+                             [&](std::size_t i) -> Result<std::string> {
+                               return Json({{"renewal", renewal}, {"i", i - kLong}}).dump();
+                             });
+    std::vector<Json> settled = outcomes(prefix, kShort);
+    ASSERT_EQ(settled.size(), kShort);
+    for (std::size_t i = 0; i < kShort; ++i)
+      EXPECT_EQ(settled[i], Json({{"ok", true}, {"value", {{"renewal", renewal}, {"i", i}}}})) << i;
+    EXPECT_EQ(open_calls("long", kLong), every_long_call) << "after renewal " << renewal;
+  }
+  for (std::size_t left = kLong; left > 0; --left) {
+    answer_some_from_workers([&](std::size_t i) { return i == left - 1; },
+                             [](std::size_t i) -> Result<std::string> { return std::to_string(i); });
+    Json outcome = wait_pending("long" + std::to_string(left - 1));
+    EXPECT_EQ(outcome, Json({{"ok", true}, {"value", left - 1}}));
+    EXPECT_EQ(open_calls("long", kLong).size(), left - 1);
+  }
+  EXPECT_EQ(ledger.answers_from_another_vm, 0);
+}
+
 // Texts the page must get back exactly: separators that end a line in older script grammars, every
 // plane of Unicode, a megabytes-long answer, and hundreds of answers given at once from several threads.
 TEST_F(ReplyTest, AnswersArriveWholeAndOnce) {
